On the order details page, a table whose number or location arrives as empty or whitespace-only text shows a title with nothing after the word "table", or a blank location. Staff should see the same fallback texts as for a missing value, so the table details never look broken.

`OrderDetailsData::of()` asks only whether the optional holds a value. `tableNumber.value_or(...)` falls back to the "na" text for `std::nullopt`, and the location falls back to "noLocation" when `o.tableId->location` is unset. An optional that holds an empty string passes both checks, although it gives staff nothing to read. `TableId` declares both fields as plain optional texts and promises nothing about blank ones, so a blank text from the backend can probably reach this code.

I want blank text to become `std::nullopt` before the fallback is chosen, so `value_or` keeps doing its work and both fields follow one rule. `StringExtensions::isNullEmptyOrWhitespace` already answers the question for an optional text, so a small file-local helper around it is enough. Calling `isEmpty()` in both places would repeat the check and still let a text of spaces through. Changing `nonEmpty` is no alternative, because it returns a plain `QString` and its job is to turn a missing text into an empty one.

Take a table with number "" and location "  ". At present the title is the translated "table" followed by a space and nothing else, and the location is the two spaces. With the new rule the title ends in the translated "na", and the location is the translated "noLocation". A table with number "12" and location "Terrace" gives the same two texts before and after, because the helper returns a text that is not blank exactly as it came. I deliberately do not trim such a text, since a stray space around a real location is a different matter from a missing one.

An order without `tableId` still passes `std::nullopt` and gets both fallbacks. A test should pin down an empty and a whitespace-only value for each field, and one case where only the number is blank, so that the real location is still shown. It should also check that an ordinary number and location come through unchanged.

@@ -20,6 +20,13 @@
 QString nonEmpty(const std::optional<QString> &text)
 {
     return text.value_or(QString());
+}
+
+// The text as it came, or none when it is empty or only whitespace, so that value_or() gives the
+// fallback for a blank text too.
+std::optional<QString> unlessBlank(const std::optional<QString> &text)
+{
+    return StringExtensions::isNullEmptyOrWhitespace(text) ? std::nullopt : text;
 }
 
 QString statusTextOf(const std::optional<OrderStatus> &status)
@@ -135,11 +142,14 @@
     shown.customerName = OrderDetailsText::customerName(o.user);
     shown.customerMobile = StringExtensions::maskMobile(o.user ? o.user->mobile : std::nullopt)
                                .value_or(trKey(QStringLiteral("na")));
-    const std::optional<QString> tableNumber = o.tableId ? o.tableId->tableNumber : std::nullopt;
+    // A blank table number or location counts as missing and gets the same fallback.
+    const std::optional<QString> tableNumber =
+        unlessBlank(o.tableId ? o.tableId->tableNumber : std::nullopt);
+    const std::optional<QString> tableLocation =
+        unlessBlank(o.tableId ? o.tableId->location : std::nullopt);
     shown.tableTitle =
         trKey(QStringLiteral("table")) + u' ' + tableNumber.value_or(trKey(QStringLiteral("na")));
-    shown.tableLocation =
-        o.tableId && o.tableId->location ? *o.tableId->location : trKey(QStringLiteral("noLocation"));
+    shown.tableLocation = tableLocation.value_or(trKey(QStringLiteral("noLocation")));
 
     // Charges are taken as a whole: once the invoice has them, the payment amount and the charge
     // rows both come from there, even where one of its fields is empty. The two cards therefore
